The warp tests only ever run one warp at a time, and the test rig has a single car and a single effect object for a warp to use. The rig's callbacks also discard the guest addresses that they receive. Nothing therefore checks that two overlapping warps stay independent. Please cover a player car's warp and a computer car's warp that start a few frames apart. Each should hold, move and count on its own frames with its own car, the first should end without ending the second, and the calls out should receive the right car's addresses. Existing cases must keep their expectations.

The `warps` struct is built around one car and one effect. Its `car` member maps `CAR_HUMAN_SIZE` bytes at `CAR`, its `effect` member maps 368 bytes at `EFFECT`, and `arm` writes those two constants into the record whatever `k` is. I can make a second record active, but it then names the same car as the first, so a test cannot tell whose frame count held or moved that car.

The callbacks have a related weakness. `clear`, `zone`, `floor`, `drive` and `place` all receive a guest address and leave that parameter unnamed, so `calls` shows that something was cleared or driven but not which car it belonged to. With one car in the rig this matters little. With two it is the main question, because an update that mixed up the cars' probes blocks would produce exactly the same strings.

A concrete example shows the limit. Under the present lines, `arm(0, true)` followed by `arm(2, false)` leaves 0x600000 at offset 32 of both records, 0x610000 at offset 36 of both, and 5000 as the target x of both. With the new slot argument, `arm(2, false, 1)` gives record 2 the car at 0x604000, the effect at 0x614000 and a target x of 8000. Record 0 keeps the values it gets today.

I place the second car and effect at a fixed `STRIDE` of 0x4000 after the first ones and widen the two `host` ranges to reach them. That keeps `w.car` and `w.effect` as they are, so code that uses them still means slot 0. Turning them into arrays would express the same thing but would force a change on every use. The stride is far larger than a car record, and the second car still ends well below 0x610000, so the ranges do not overlap. Since `host` zeroes the whole range, the second car and effect start clean as well.

The slot is a last argument with a default of 0, both in `arm` and in `at`. Calls without it arm and read the same memory as before. I derive the target x from the slot, which gives each warp a different destination without another parameter. If both warps went to 5000, the move could not show whether the update had used the right record's target.

For the addresses I add a separate vector, `given`, instead of extending the strings in `calls`. Changing the strings would mean rewriting expected lists that have nothing to do with this need. A small `note` function appends to both vectors, so the two stay in step for every callback that takes an address. `find_zone` takes coordinates and no address, so it still writes only to `calls`, and `given` is shorter than `calls` by one entry per move.

The new case arms record 0 for a player car at once and record 2 for a computer car just before the sixth update, so the second warp is always five frames behind. Both cars have the word at offset 8 of their motion block refilled with 77 before each update. On frame 5 the second car must still read 77, because no active record names it yet. On frame 6 it must read 0, because its warp is then on its first held frame. The first car must read 0 through frame 9.

The moves are pinned at two moments. On frame 10 the player car's x is 5000 while the computer car's is still 0. On frame 15 the second warp reaches its own tenth frame, so the computer car's x becomes 8000 and the player car's stays at 5000. A shared counter or a swapped car pointer would fail at one of these points. Because the two moves fall in different updates, the order of the calls follows from the lag, and the case does not depend on the order in which one update visits the records.

The loop stops at frame 44. Record 0 ends on frame 40 and must keep a count of 40, while record 2 stays active with a count of 39. Its effect word at offset 8 must still be 1 when the first effect's word is 0. I stop one frame before the second warp would end, because the point here is that the first ending leaves the other warp running.

The address check finishes the case. The player car's probes block lies 1420 bytes into its record, so `given` must start with 0x60058c three times and then 0x600000 for the drive. The computer car's block lies at 1488, which gives 0x6045d0 three times and then 0x604000 for both the drive and the placement. I compute the probes addresses with `car_block_at`, so the expectation follows the layout that fits each car.

@@ -18,9 +18,9 @@
 namespace warps_test {
 namespace {
 
-// The three warp records (40 bytes each) where the game keeps them, one car
-// and one effect object (368 bytes) in guest memory.
-constexpr uint32_t RECORDS = 0x502ea0, CAR = 0x600000, EFFECT = 0x610000;
+// The three warp records (40 bytes each) where the game keeps them, two cars
+// and two effect objects (368 bytes) in guest memory, slot 1 STRIDE bytes after slot 0.
+constexpr uint32_t RECORDS = 0x502ea0, CAR = 0x600000, EFFECT = 0x610000, STRIDE = 0x4000;
 
 // Zeroes the range before handing out its host pointer, so a warps object built in a loop sees
 // nothing of the one before it at the same addresses.
@@ -30,20 +30,26 @@
     return g_span(at, size).data();
 }
 
-// The records, the car and the effect seen through host pointers.
+// The records, the cars and the effects seen through host pointers; car and effect are slot 0's.
 struct warps {
     uint8_t* records = host(RECORDS, 40 * 3);
-    uint8_t* car = host(CAR, CAR_HUMAN_SIZE);
-    uint8_t* effect = host(EFFECT, 368);
+    uint8_t* car = host(CAR, STRIDE + CAR_HUMAN_SIZE);
+    uint8_t* effect = host(EFFECT, STRIDE + 368);
     int32_t event = 1;
     std::vector<std::string> calls;
+    std::vector<uint32_t> given; // the guest addresses the calls got, in order
     warp_ctx c{};
 
     // The context carries this as its user word and the callbacks append to calls through it, so
     // the object has to stay where it was built while an update can run.
     warps() { c = {clear, find_zone, zone, floor, drive, event_type, place, this}; }
     static warps& of(void* u) { return *static_cast<warps*>(u); }
-    static void clear(void* u, uint32_t) { of(u).calls.push_back("clear"); }
+    void note(const std::string& line, uint32_t address)
+    {
+        calls.push_back(line);
+        given.push_back(address);
+    }
+    static void clear(void* u, uint32_t a) { of(u).note("clear", a); }
     // Answers a fixed 9, so a later "zone 9" shows that the zone found is the one handed on. Only
     // x is logged.
     static int32_t find_zone(void* u, int32_t x, int32_t, int32_t)
@@ -51,34 +57,34 @@
         of(u).calls.push_back("find " + std::to_string(x));
         return 9;
     }
-    static void zone(void* u, uint32_t, int32_t z) { of(u).calls.push_back("zone " + std::to_string(z)); }
-    static void floor(void* u, uint32_t, int32_t h) { of(u).calls.push_back("floor " + std::to_string(h)); }
-    static void drive(void* u, uint32_t, int32_t human) { of(u).calls.push_back("drive " + std::to_string(human)); }
+    static void zone(void* u, uint32_t a, int32_t z) { of(u).note("zone " + std::to_string(z), a); }
+    static void floor(void* u, uint32_t a, int32_t h) { of(u).note("floor " + std::to_string(h), a); }
+    static void drive(void* u, uint32_t a, int32_t human) { of(u).note("drive " + std::to_string(human), a); }
     // Not logged, so the expected call lists do not depend on how often the event is asked for.
     static int32_t event_type(void* u) { return of(u).event; }
-    static void place(void* u, uint32_t) { of(u).calls.push_back("place"); }
+    static void place(void* u, uint32_t a) { of(u).note("place", a); }
 
     uint8_t* warp(int k) { return records + 40 * uint32_t(k); }
-    // Makes record k active for the one car and the one effect, with target (5000, 6000, 700). The
-    // paired byte and the frame count keep the zero from host(). The effect's word at 8 starts at
-    // 1 so that its clearing can be seen.
-    void arm(int k, bool human)
+    // Makes record k active for the slot's car and effect, with target (5000, 6000, 700) for slot 0
+    // and (8000, 6000, 700) for slot 1. The paired byte and the frame count keep the zero from
+    // host(). The effect's word at 8 starts at 1 so that its clearing can be seen.
+    void arm(int k, bool human, uint32_t slot = 0)
     {
         uint8_t* w = warp(k);
         w[0] = 1;
         w[1] = human;
-        put_le32(w + 32, CAR);
-        put_le32(w + 36, EFFECT);
-        put_le32(w + 20, 5000);
+        put_le32(w + 32, CAR + STRIDE * slot);
+        put_le32(w + 36, EFFECT + STRIDE * slot);
+        put_le32(w + 20, 5000 + 3000 * slot);
         put_le32(w + 20 + 4, 6000);
         put_le32(w + 20 + 8, 700);
-        put_le32(effect + 8, 1);
+        put_le32(effect + STRIDE * slot + 8, 1);
     }
     // Player and computer cars keep their blocks at different offsets, so the block's start is
     // looked up in the layout that fits the car.
-    int32_t at(bool human, car_block b, uint32_t off) const
-    {
-        return int32_t(le32(car + car_layout_of(human).at[b] + off));
+    int32_t at(bool human, car_block b, uint32_t off, uint32_t slot = 0) const
+    {
+        return int32_t(le32(car + STRIDE * slot + car_layout_of(human).at[b] + off));
     }
 };
 
@@ -226,6 +232,42 @@
     }
 }
 
+// A player car's warp and, five frames behind it, a computer car's.
+TEST_F(Warps, TwoWarpsAtOnceKeepTheirOwnCountCarAndEffect)
+{
+    warps w;
+    w.arm(0, true);
+    for (int frame = 1; frame <= 44; frame++) {
+        const int second = frame - 5; // the second warp's own frame, below 1 until it is armed
+        if (second == 1)
+            w.arm(2, false, 1);
+        put_le32(w.car + CAR_PLAYER.at[CAR_MOTION] + 8, 77);
+        put_le32(w.car + STRIDE + CAR_AI.at[CAR_MOTION] + 8, 77);
+        world_warps_update(&w.c);
+        if (frame <= 9) {
+            EXPECT_EQ(w.at(true, CAR_MOTION, 8), 0) << frame;
+        }
+        if (second <= 9) {
+            EXPECT_EQ(w.at(false, CAR_MOTION, 8, 1), second < 1 ? 77 : 0) << frame;
+        }
+        if (frame == 10 || second == 10) {
+            EXPECT_EQ(w.at(true, CAR_MOTION, 32), 5000) << frame;
+            EXPECT_EQ(w.at(false, CAR_MOTION, 32, 1), second == 10 ? 8000 : 0) << frame;
+        }
+        EXPECT_EQ(w.warp(0)[0], frame < 40 ? 1 : 0) << frame;
+        EXPECT_EQ(w.warp(2)[0], second < 1 ? 0 : 1) << frame;
+    }
+    EXPECT_EQ(le16(w.warp(0) + 4), 40);
+    EXPECT_EQ(le16(w.warp(2) + 4), 39);
+    EXPECT_EQ(le32(w.effect + 8), 0u);
+    EXPECT_EQ(le32(w.effect + STRIDE + 8), 1u) << "the second warp is still running";
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"clear", "find 5000", "zone 9", "floor 700", "drive 1", "clear",
+                                                 "find 8000", "zone 9", "floor 700", "drive 0", "place"}));
+    const uint32_t other = CAR + STRIDE;
+    const uint32_t p = car_block_at(CAR, true, CAR_PROBES), q = car_block_at(other, false, CAR_PROBES);
+    EXPECT_EQ(w.given, (std::vector<uint32_t>{p, p, p, CAR, q, q, q, other, other}));
+}
+
 TEST_F(Warps, AnInactiveWarpIsSkipped)
 {
     warps w;
